EditHistory assumes that the callback given to record or recordTyping always succeeds. If it throws midway, the cells it already wrote stay in the grid, no step covers them, and isModified can still report an unmodified grid. When a callback throws, the recorded area, the current cell and the selection corner should return to how they were before the call. The recorded steps should stay as they were, and the caller should still receive the exception. Likewise, an undo or redo that fails while restoring must not count as done, so that it can be tried again.

The history only works if the grid always matches the state that position_ stands for. Each step holds a snapshot from before a change and one from after it, and undo and redo put those snapshots back without checking what the grid holds at that moment. Any write that reaches the grid without being covered by a step therefore breaks the scheme. A callback that throws partway produces exactly such a write.

In record, the present code takes the before snapshot into a local Step, calls change(), and then takes the after snapshot. If change() throws, the local Step is destroyed along with its before snapshot, which is the only copy of the old cells. The exception leaves the function and the grid keeps whatever was written so far. Neither position_ nor clean_ has moved, and isModified only compares those two, so a grid that was clean before the call still counts as unmodified although its cells differ.

A concrete case shows the damage. Suppose cell (1, 1) was set to "a" by a step covering only that cell, so position_ is 1. A second call for the area from (1, 1) to (1, 2) writes "b" and "c" and then throws. Today the grid holds "b" and "c" while position_ stays 1. The next undo restores only cell (1, 1), to its state before "a", and the "c" in cell (1, 2) remains with no step that can remove it. With the new code, the failing call puts "a" back in (1, 1) and empties (1, 2) before the exception reaches the caller, and undo then behaves as if the second call had never happened.

The merging path of recordTyping has the same weakness in a different form. If a run has left "1" in the cell, and the next keystroke writes "12" and then throws, step.after still describes "1" while the cell shows "12". A redo after an undo would give "1", and a further successful keystroke would silently absorb the failed one into the step. After the change, the cell goes back to "1", and step.after is still correct because it was never touched.

I considered recording the partial result as a step, so that the user could undo it. That would keep the history consistent, but it would turn a failure into an accepted change: an edit nobody completed would sit in the undo list, and recording it would end the undone steps. Rolling back fits the existing contract better, because record already treats a call that leaves the cells as they were as one that is not recorded. The before snapshot is taken anyway, so a successful call takes no extra snapshot.

Since record and recordTyping need the same protection, I put it in one function in an anonymous namespace, runChange. It notes the current cell and the selection corner, runs the callback, and returns the snapshot taken afterwards. If the callback or that snapshot throws, it restores the given snapshot and both positions, and then rethrows with a plain throw, so the caller receives the same exception as today. I use a catch block rather than a guard object with a destructor, because restoring cells may itself need memory, and an exception escaping a destructor would by default end the program.

For record, the snapshot to go back to is step.before. For a merged keystroke it is step.after, because the run so far is valid work and only the failing keystroke should disappear. This also lets me drop the local copy called previous. The new snapshot goes into a local first, is compared with step.after, and is moved into the step only after bytes_ has been adjusted. The early return for an unchanged cell stays, and the byte adjustment is still the new size minus the old one.

The typing flag needs no extra handling. In record it is cleared before anything can fail, so a failed first keystroke leaves no open run, and the assignment from changed in recordTyping is simply skipped. In the merging path runChange does not touch the flag, so the run stays open unless the callback itself closes it. The next keystroke can then continue the same step from the restored text, which is what a user would expect after a rejected character.

Undo and redo have a related flaw in their ordering. Undo evaluates steps_[--position_] before it calls grid.restore, and redo evaluates steps_[position_++] in the same way. With two applied steps, a restore that throws during undo leaves position_ at 1, so the next undo takes steps_[0] and the step at index 1 is skipped. I will read steps_[position_ - 1], restore it, and only then decrement, so that position_ stays 2 and a second attempt uses the same step. Redo gets the matching order, with the increment last.

All three kinds of restoring, namely undo, redo and the rollback, do the same work in the same order: cells, then current cell, then selection corner. I will move that into one small function so the order is written once. The corner has to come last, because setting the current cell probably moves the corner as well.

Some limits remain. A rollback for a region covers only that region, so a callback that writes outside the area it declared is not fully reverted, just as undo would not revert it. If the rollback itself throws, that newer exception replaces the first one and the cells may be left partly restored. The push of a finished step happens after the protected part, so a failure there is not rolled back either. I accept these limits, since covering them would need a second copy of the cells or a different way of storing steps.

Tests should pass a callback that writes two cells and throws, and expect the exception, both old texts, the old current cell and corner, an unchanged stepCount and an unchanged isModified. One case should have an undone step and check that canRedo still holds. Another should use no area and change the row count before throwing, so that the grid's shape is checked too. A typing case should fail on the second keystroke, type a third one successfully, and expect one step in total. A failing undo is harder to provoke, because TextGrid::restore offers no hook to make it throw, so the existing undo and redo tests mainly guard the new order.

@@ -5,10 +5,50 @@
  * extends the last step while typing stays in one cell. position_ counts the applied steps, so
  * steps_[position_ - 1] is the one undo reverts. clean_ is the position last marked clean; it is
  * reset or shifted whenever the steps it refers to are dropped.
+ *
+ * The grid must always hold the state position_ stands for. So a change that throws is rolled back
+ * to the snapshot taken before it and leaves the steps alone, and undo and redo move position_
+ * only once the cells are back in the grid.
  */
 #include "sheet/edit_history.h"
 
+#include <utility>
+
 namespace qarv {
+
+namespace {
+
+// The cells of `area`, or the whole grid when none is given.
+TextGrid::Snapshot takeSnapshot(const TextGrid& grid, const std::optional<Region>& area) {
+    return area ? grid.snapshot(*area) : grid.wholeSnapshot();
+}
+
+// Puts the cells of a snapshot back, then the current cell and the selection corner. The corner
+// comes last, since setting the current cell may move it.
+void putBack(TextGrid& grid, const TextGrid::Snapshot& cells, CellPos current, CellPos corner) {
+    grid.restore(cells);
+    grid.setCurrentCell(current);
+    grid.setSelectionCorner(corner);
+}
+
+// Runs `change` and returns the snapshot of `area` taken after it. `before` holds the same cells
+// as they are now: when the change or the snapshot throws, they are put back together with the
+// current cell and the selection corner, and the exception goes on to the caller.
+TextGrid::Snapshot runChange(TextGrid& grid, const std::optional<Region>& area,
+                             const TextGrid::Snapshot& before,
+                             const std::function<void()>& change) {
+    const CellPos current = grid.currentCell();
+    const CellPos corner = grid.selectionCorner();
+    try {
+        change();
+        return takeSnapshot(grid, area);
+    } catch (...) {
+        putBack(grid, before, current, corner);
+        throw;
+    }
+}
+
+}  // namespace
 
 bool EditHistory::record(TextGrid& grid, const std::optional<Region>& area,
                          const std::function<void()>& change) {
@@ -17,9 +57,9 @@
     Step step;
     step.currentBefore = grid.currentCell();
     step.cornerBefore = grid.selectionCorner();
-    step.before = area ? grid.snapshot(*area) : grid.wholeSnapshot();
-    change();
-    step.after = area ? grid.snapshot(*area) : grid.wholeSnapshot();
+    step.before = takeSnapshot(grid, area);
+    // When this throws, the grid is back at step.before and no step has been added or dropped.
+    step.after = runChange(grid, area, step.before, change);
     step.currentAfter = grid.currentCell();
     step.cornerAfter = grid.selectionCorner();
     // An unchanged result is never pushed, so the undone steps survive and the clean mark keeps
@@ -42,12 +82,13 @@
         return changed;
     }
     Step& step = steps_.back();
-    const TextGrid::Snapshot previous = step.after;
-    change();
-    step.after = grid.snapshot(area);
-    if (step.after == previous) return false;
+    // step.after holds the cell as the last keystroke left it, so a keystroke that throws goes
+    // back to it. The step is touched only after the change has succeeded, and the run stays open.
+    TextGrid::Snapshot typed = runChange(grid, area, step.after, change);
+    if (typed == step.after) return false;
     // bytes_ gains only the difference between the step's old end snapshot and its new one.
-    bytes_ = bytes_ - previous.bytes() + step.after.bytes();
+    bytes_ = bytes_ - step.after.bytes() + typed.bytes();
+    step.after = std::move(typed);
     step.currentAfter = grid.currentCell();
     step.cornerAfter = grid.selectionCorner();
     // The state marked clean was the step's old end, which no longer exists.
@@ -68,22 +109,21 @@
 std::optional<Region> EditHistory::undo(TextGrid& grid) {
     typingOpen_ = false;
     if (!canUndo()) return std::nullopt;
-    // Pre-decrement: the step undone is the last one applied, and afterwards it counts as not
-    // applied.
-    const Step& step = steps_[--position_];
-    grid.restore(step.before);
-    grid.setCurrentCell(step.currentBefore);
-    grid.setSelectionCorner(step.cornerBefore);
+    // The step undone is the last one applied. It counts as not applied only once its cells are
+    // back, so an undo that throws can be tried again on the same step.
+    const Step& step = steps_[position_ - 1];
+    putBack(grid, step.before, step.currentBefore, step.cornerBefore);
+    --position_;
     return step.before.region;
 }
 
 std::optional<Region> EditHistory::redo(TextGrid& grid) {
     typingOpen_ = false;
     if (!canRedo()) return std::nullopt;
-    const Step& step = steps_[position_++];
-    grid.restore(step.after);
-    grid.setCurrentCell(step.currentAfter);
-    grid.setSelectionCorner(step.cornerAfter);
+    // As in undo, the step counts as applied only once its cells are in the grid.
+    const Step& step = steps_[position_];
+    putBack(grid, step.after, step.currentAfter, step.cornerAfter);
+    ++position_;
     return step.after.region;
 }
 
